Shape inference for FusedGemm ignores the node's `transA` and `transB` attributes and multiplies the operands as they are stored. A valid model with a transposed weight is therefore rejected with a contraction mismatch. When the dims are symbolic or happen to agree, the output silently gets the wrong shape.

FusedGemm should honour both attributes, so that the contraction check and the output dims reflect the transposed operands. Nodes that set neither attribute must infer exactly what they do today, and errors must still be labelled FusedGemm. MatMul, FusedMatMulBias and FusedMatMul must keep their current results.

`infer_fused_gemm` is a one-line call to `matmul_named`, the same helper that serves MatMul and FusedMatMulBias. That helper passes `a->dims` and `b->dims` straight to `matmul_output_shape` and never looks at the node's attributes. This is right for a plain product, but a Gemm carries `transA` and `transB`, and its fused form has the same two flags. They are dropped without any sign, so the dims that get checked and returned are those of a different product.

Take A = [4, 8] and B = [16, 8] with `transB` set to 1. The real product is [4, 8] times [8, 16]. The present handler compares A's last dim, 8, with B's second-to-last dim, 16, and returns the error "contraction mismatch: 8 vs 16" for a valid node. Once `transB` is honoured, B is laid out as [8, 16], the contraction dims are 8 and 8, and the output is [4, 16].

The silent case is worse. With A = [8, 16], B = [16, 8] and both flags set, the stored contraction dims agree at 16, so the present handler reports [8, 8]. The transposed operands are [16, 8] and [8, 16], and the correct answer is [16, 16]. Symbolic dims go wrong in the same way: as far as I know the matmul rule only rejects constants that differ, so a transposed weight with a symbolic shape would pass and leave the wrong symbol in the output. Later nodes would then build on that shape.

The operation I need already exists. `fused_matmul_layout` rearranges one operand into rows and columns from a `trans` flag and a `trans_batch` flag, and `infer_fused_matmul` already applies it to each operand before the common rule. FusedGemm can do the same with its own two flags and `trans_batch` fixed to false. With `trans` also false, the function hands back the dims in their stored order, so a node without the attributes reaches the matmul rule with the same dims as today.

The other option is to route FusedGemm through `infer_gemm`, which already reads the flags. I decide against it because that handler accepts only rank-2 operands and does not examine the contraction dims. FusedGemm would lose the mismatch check it has now and would start rejecting other ranks that the matmul rule currently accepts. Teaching `matmul_named` to read the flags is no better, because MatMul and FusedMatMulBias would then react to attributes they ignore today.

After the operands are laid out, FusedGemm and FusedMatMul finish in the same way: they apply the matmul rule, forward an error, and set output 0 with A's dtype. `matmul_named` does the same with untransposed dims. I would rather not write that ending a third time, so I put it in a small helper, `set_matmul_output`, which takes the two dim lists, the dtype and the operator name. The three paths then differ only in how they prepare their operands. The comment on `matmul_named` has to stop mentioning FusedGemm, and the one on `fused_matmul_layout` should say that FusedGemm uses it too.

A few edges are worth checking. An operand of rank 0 or 1 comes back from `fused_matmul_layout` unchanged, so a flag on it has no effect and the matmul rule treats it as before. If either input has no type, the handler still returns success without setting an output. One result does turn from success into an error: A = [4, 8] and B = [8, 16] with `transB` set to 1 gives [4, 16] today, but B is really [16, 8] there, so the node is invalid and will report 8 vs 16 under the FusedGemm label.

Tests should pin `transB` alone, `transA` alone and both together, including the [8, 16] and [16, 8] pair whose wrong answer passes quietly today. A symbolic case should check that the output carries the weight's first dim when `transB` is set. I also want a FusedGemm node without attributes that keeps its present shape, and a FusedMatMul node with transposition and batch flags, because its ending now goes through the shared helper.

@@ -21,16 +21,23 @@
   return v && *v != 0;
 }
 
-// Shared by MatMul, FusedMatMulBias and FusedGemm; op only labels errors, and the output dtype
-// comes from A.
+// Sets output 0 to the matmul of operands already laid out as [..., rows, cols]; op only labels
+// errors.
+HandlerResult set_matmul_output(InferenceContext& ctx, std::span<const DimExpr> a, std::span<const DimExpr> b,
+                                ir::DataType dtype, std::string_view op) {
+  auto dims = matmul_output_shape(ctx, a, b, op);
+  if (!dims) return std::unexpected(std::move(dims.error()));
+  ctx.set_output(0, InferredType{std::move(*dims), dtype});
+  return {};
+}
+
+// Shared by MatMul and FusedMatMulBias, which multiply their operands as they are stored; the
+// output dtype comes from A.
 HandlerResult matmul_named(InferenceContext& ctx, std::string_view op) {
   const auto& a = ctx.input_type(0);
   const auto& b = ctx.input_type(1);
   if (!a || !b) return {};
-  auto dims = matmul_output_shape(ctx, a->dims, b->dims, op);
-  if (!dims) return std::unexpected(std::move(dims.error()));
-  ctx.set_output(0, InferredType{std::move(*dims), a->dtype});
-  return {};
+  return set_matmul_output(ctx, a->dims, b->dims, a->dtype, op);
 }
 
 // Q's dims divided by a head count, or a fresh dimension when it does not divide exactly.
@@ -72,7 +79,8 @@
 
 // Reorders an operand into [..., rows, cols]; rank 0 or 1 is returned unchanged. trans_batch moves
 // the leading dim to just before the last one, so [B, M, K] becomes [M, B, K]; adding trans swaps
-// the final pair, giving [M, K, B].
+// the final pair, giving [M, K, B]. FusedMatMul passes both flags; FusedGemm operands come through
+// here too, with trans_batch always false.
 std::vector<DimExpr> fused_matmul_layout(std::span<const DimExpr> d, bool trans, bool trans_batch) {
   const std::size_t n = d.size();
   if (n <= 1) return {d.begin(), d.end()};
@@ -92,7 +100,18 @@
 
 HandlerResult infer_matmul(InferenceContext& ctx) { return matmul_named(ctx, "MatMul"); }
 HandlerResult infer_fused_matmul_bias(InferenceContext& ctx) { return matmul_named(ctx, "FusedMatMulBias"); }
-HandlerResult infer_fused_gemm(InferenceContext& ctx) { return matmul_named(ctx, "FusedGemm"); }
+
+HandlerResult infer_fused_gemm(InferenceContext& ctx) {
+  const auto& a = ctx.input_type(0);
+  const auto& b = ctx.input_type(1);
+  if (!a || !b) return {};
+  const ir::Node& node = ctx.node();
+  // transA and transB mean what they do on Gemm, but the contraction dims are checked here; for
+  // example, A = [M, K] and B = [N, K] with transB=1 give [M, N].
+  const auto la = fused_matmul_layout(a->dims, flag(node, "transA"), false);
+  const auto lb = fused_matmul_layout(b->dims, flag(node, "transB"), false);
+  return set_matmul_output(ctx, la, lb, a->dtype, "FusedGemm");
+}
 
 HandlerResult infer_gemm(InferenceContext& ctx) {
   const auto& a = ctx.input_type(0);
@@ -118,10 +137,7 @@
   // Each operand is rearranged by its own flags before the common matmul rule is applied.
   const auto la = fused_matmul_layout(a->dims, flag(node, "transA"), flag(node, "transBatchA"));
   const auto lb = fused_matmul_layout(b->dims, flag(node, "transB"), flag(node, "transBatchB"));
-  auto dims = matmul_output_shape(ctx, la, lb, "FusedMatMul");
-  if (!dims) return std::unexpected(std::move(dims.error()));
-  ctx.set_output(0, InferredType{std::move(*dims), a->dtype});
-  return {};
+  return set_matmul_output(ctx, la, lb, a->dtype, "FusedMatMul");
 }
 
 HandlerResult infer_matmul_nbits(InferenceContext& ctx) {
